The dialler tests should prove who really holds the serial port. After a completed call, and after the dialler moves from COM5 to a port that fails to open, the checks only compare PortHandle() with -1. A dialler that forgot its handle without releasing the device would still pass the second check. Please check those two points from another program's side. Also cover the port being held while the confirmation and the final box are up, OpenPort and ClosePort used directly, switching ports, and a refusal that follows a completed call.

The tests have to say whether the dialler keeps or releases the serial port, and there are two ways to find out. One is to ask the dialler through PortHandle(), which returns -1 when it believes no port is open. The other is to open the same device from outside and see whether the system allows it. The second answer matters to any other program that wants the modem, and the present lines use it only after a refusal and after destruction.

The weak spot is clearest at the end of the test that dials on COM5 and then switches to COM3. Its last check is QCOMPARE(tt.PortHandle(), -1), with a comment saying that the open COM5 was released first. The check does not establish that. It shows only that the member holds -1 after the failed attempt, and a member can be overwritten while the descriptor behind it is still open.

A concrete case makes this plain. Suppose the COM5 call leaves PortHandle() at 12, and a faulty OpenPort stores the failed result for COM3 without closing 12 first. PortHandle() then returns -1 and the present check passes, although descriptor 12 still holds the terminal. If the test instead opens fifth.path() through SerialPort::openDevice, that open is refused because the lock is still in place, and the test fails as it should.

The completed call has a milder form of the same problem. There the test verifies that PortHandle() differs from -1, which says that the dialler remembers a number. It does not say that the number still refers to an open, exclusive port. If the device had been closed while the member kept its old value of, say, 12, the present line would pass. An outside probe would find the device free and expose the mistake.

The outside check already exists twice as the same three statements: open the device, verify the handle, close it. I need the question in many more places, and in both senses, free and held. Repeating the statements would be noisy, and the held sense would need care to close a handle that was never supposed to be obtained. A small helper in the anonymous namespace, portIsFree, answers with a bool and always closes what it managed to open, so a probe cannot itself make the port busy for the next step.

The helper relies on SerialPort::openDevice being exclusive. The header documents O_NOCTTY, TIOCEXCL and an exclusive flock, and it promises InvalidHandle on failure. That is exactly the distinction I want, so I prefer it to opening the path with a plain system call, which would have to repeat the locking rules in the test. The probe writes no bytes, so it can stand between checks of what the modem received.

The helper has one limit. A false result means that the device could not be opened, and a missing path would give the same result as a busy one. A test that expects a held port therefore needs some evidence that the device is usable. In the direct OpenPort test I probe the port as free before opening it, and in the port-switching test COM5 is probed as free before the dialler takes it. In the tests that dial, the bytes read from the terminal serve the same purpose.

The next gap is the time during the call. The user may leave the confirmation or the final box up for minutes, and the dialler must not lose the line to another program in that time. A queued callable runs while its dialog is up, so I can probe the port at both moments and store the results. I start both flags at true, the failing value, so that a callable that never runs cannot look like a held port. With the number "1", the modem should still receive ATDT1 and then ATH, each ended by CR LF, which shows that the probes do not disturb the call.

OpenPort and ClosePort are public, and their header comments make promises that are worth testing without a whole call around them. OpenPort releases a port left open before it opens the one named by CPort, and ClosePort releases a port if one is open. The direct test opens COM1, finds it held, opens it again, closes it and finds it free. The second OpenPort is useful because the lock is exclusive: if the old handle were not released first, the dialler would be refused by its own lock.

Closing twice belongs in that same test, since ClosePort with no open port should leave PortHandle() at -1. I also check that no dialog was requested and that the terminal received no bytes. A successful open has nothing to warn about, and neither method is described as sending anything to the modem.

A regression in these direct tests could do worse than fail. If OpenPort met its own lock, it would ask whether to retry, and a request with nothing queued is answered with its escape button, or None when it has none. None probably leads to another attempt, so the test could loop without end. I therefore give both direct tests a fallback that answers Abort. The loop then ends, OpenPort returns false and the test fails in an ordinary way. The fallback does not hide anything, because the requests are still recorded and the tests require that list to be empty.

Switching ports deserves its own test with two working terminals, because the existing switch goes to a port that fails. Here COM1 is opened and CPort is set to COM5. The setter only stores the value, so COM1 must still be held and COM5 must still be free at that point. After the next OpenPort the two are reversed: m_modem->path() can be opened from outside and fifth.path() cannot. This pins the release and the new hold separately, which a single handle number cannot do.

The last case joins two behaviours that are probably tested only apart: a completed call keeps the port, and a refusal closes it. When the second Dial is declined, the handle kept from the first call must not survive. I queue Yes, Ok and No, expect true and then false, and then require three requests, a handle of -1 and a free device. The terminal should hold only the first call's ATDT1 and ATH lines, since the refused call dials nothing.

I considered dropping the PortHandle() comparisons where the probe now gives a stronger answer, but I keep them. They check what the dialler reports to its own callers, while the probe checks what the system enforces, and a fault can break either one alone. In the refusal and destruction tests, portIsFree makes the same open and close as the statements it replaces, so those checks lose no strength. Production code needs no change, because the new expectations follow from the header comments and from the order of dialogs that the tests already rely on.

@@ -25,6 +25,18 @@
     SettingsStore store;
     QVERIFY(store.openKey(QStringLiteral("\\Kax\\Porty"), true));
     store.writeString(port, device);
+}
+
+// Tells whether another program could take the device now. The probe releases what it opened and
+// writes nothing, so it may run at any point of a call. PortHandle tells only what the dialler
+// remembers; this asks the system.
+bool portIsFree(const QString &device)
+{
+    const int probe = SerialPort::openDevice(device);
+    if (probe == SerialPort::InvalidHandle)
+        return false;
+    SerialPort::close(probe);
+    return true;
 }
 
 // %1 receives the number as shown to the user, after control characters are removed.
@@ -55,6 +67,10 @@
     void secondDialReopensWithoutWarning();
     void failedWritesAreReportedAndClose();
     void controlCharactersNeverReachTheModem();
+    void portIsHeldWhileTheDialogsAreUp();
+    void openPortHoldsItUntilClosePort();
+    void openPortReleasesTheFormerPort();
+    void refusalAfterACallReleasesThePort();
     void destructionReleasesThePortSilently();
 
 private:
@@ -158,6 +174,7 @@
     QCOMPARE(atFinalBox, command);
     QCOMPARE(m_modem->received(), QByteArray("ATH\r\n"));
     QVERIFY(tt.PortHandle() != -1); // a completed call keeps the port
+    QVERIFY(!portIsFree(m_modem->path()));
 }
 
 void TestTelefon::initStringGoesBeforeTheQuestion()
@@ -201,9 +218,7 @@
     QCOMPARE(m_modem->received(), QByteArray());
     QCOMPARE(tt.PortHandle(), -1);
     // Closed for real: another program may take the port now.
-    const int other = SerialPort::openDevice(m_modem->path());
-    QVERIFY(other != SerialPort::InvalidHandle);
-    SerialPort::close(other);
+    QVERIFY(portIsFree(m_modem->path()));
 }
 
 void TestTelefon::retryTriesAgainUntilThePortIsFree()
@@ -295,7 +310,9 @@
     tt.setCPort(TTelefon::COM3);
     tt.Dial();
     QCOMPARE(dialogs->texts(), QStringList({"Błąd operatora COM3", "Brak połączenia z portem "}));
-    QCOMPARE(tt.PortHandle(), -1); // the open COM5 was released first
+    QCOMPARE(tt.PortHandle(), -1);
+    // The open COM5 was released, not merely forgotten together with its handle.
+    QVERIFY(portIsFree(fifth.path()));
 }
 
 void TestTelefon::secondDialReopensWithoutWarning()
@@ -363,6 +380,94 @@
     tt.Dial();
     QCOMPARE(dialogs->requests().at(0).text, kQuestion.arg(QStringLiteral("12ATH03")));
     QCOMPARE(m_modem->received(), QByteArray("ATDT12ATH03\r\nATH\r\n"));
+}
+
+void TestTelefon::portIsHeldWhileTheDialogsAreUp()
+{
+    InstalledScriptedDialogs dialogs;
+    // Both start at the failing value, so a callable that never runs cannot pass for a held port.
+    bool freeAtQuestion = true, freeAtFinalBox = true;
+    dialogs->queue([&](const DialogRequest &) {
+        freeAtQuestion = portIsFree(m_modem->path());
+        return DialogButton::Yes;
+    });
+    dialogs->queue([&](const DialogRequest &) {
+        freeAtFinalBox = portIsFree(m_modem->path());
+        return DialogButton::Ok;
+    });
+    TTelefon tt;
+    tt.setCPort(TTelefon::COM1);
+    tt.setTelNumber(QStringLiteral("1"));
+    QVERIFY(tt.Dial());
+    QVERIFY(!freeAtQuestion);
+    QVERIFY(!freeAtFinalBox);
+    // The refused probes leave the call itself undisturbed.
+    QCOMPARE(m_modem->received(), QByteArray("ATDT1\r\nATH\r\n"));
+}
+
+void TestTelefon::openPortHoldsItUntilClosePort()
+{
+    InstalledScriptedDialogs dialogs;
+    // Abort ends the attempts if an open fails here, where an unscripted answer could retry forever.
+    dialogs->setFallback([](const DialogRequest &) { return DialogButton::Abort; });
+    TTelefon tt;
+    tt.setCPort(TTelefon::COM1);
+    QVERIFY(portIsFree(m_modem->path()));
+    QVERIFY(tt.OpenPort());
+    QVERIFY(tt.PortHandle() != -1);
+    QVERIFY(!portIsFree(m_modem->path()));
+    // Opening again releases the port first, so the dialler is not refused by its own lock.
+    QVERIFY(tt.OpenPort());
+    QVERIFY(!portIsFree(m_modem->path()));
+
+    tt.ClosePort();
+    QCOMPARE(tt.PortHandle(), -1);
+    QVERIFY(portIsFree(m_modem->path()));
+    tt.ClosePort(); // nothing is open any more
+    QCOMPARE(tt.PortHandle(), -1);
+
+    // Neither method asked the user or wrote to the modem.
+    QVERIFY(dialogs->requests().isEmpty());
+    QCOMPARE(m_modem->received(), QByteArray());
+}
+
+void TestTelefon::openPortReleasesTheFormerPort()
+{
+    PseudoTerminal fifth;
+    QVERIFY(fifth.isOpen());
+    mapPort(QStringLiteral("COM5"), fifth.path());
+
+    InstalledScriptedDialogs dialogs;
+    dialogs->setFallback([](const DialogRequest &) { return DialogButton::Abort; });
+    TTelefon tt;
+    tt.setCPort(TTelefon::COM1);
+    QVERIFY(tt.OpenPort());
+    // Naming another port changes nothing until the next open.
+    tt.setCPort(TTelefon::COM5);
+    QVERIFY(!portIsFree(m_modem->path()));
+    QVERIFY(portIsFree(fifth.path()));
+    QVERIFY(tt.OpenPort());
+    QVERIFY(portIsFree(m_modem->path()));
+    QVERIFY(!portIsFree(fifth.path()));
+    QVERIFY(dialogs->requests().isEmpty());
+}
+
+void TestTelefon::refusalAfterACallReleasesThePort()
+{
+    InstalledScriptedDialogs dialogs;
+    dialogs->queue(DialogButton::Yes);
+    dialogs->queue(DialogButton::Ok);
+    dialogs->queue(DialogButton::No);
+    TTelefon tt;
+    tt.setCPort(TTelefon::COM1);
+    tt.setTelNumber(QStringLiteral("1"));
+    QVERIFY(tt.Dial());
+    QVERIFY(!tt.Dial());
+    // The port kept by the first call does not outlive the declined second one.
+    QCOMPARE(dialogs->requests().size(), 3);
+    QCOMPARE(tt.PortHandle(), -1);
+    QVERIFY(portIsFree(m_modem->path()));
+    QCOMPARE(m_modem->received(), QByteArray("ATDT1\r\nATH\r\n"));
 }
 
 void TestTelefon::destructionReleasesThePortSilently()
@@ -381,9 +486,7 @@
     // Destroying the dialler writes nothing, not even a hang-up, yet the port is free again
     // afterwards.
     QCOMPARE(m_modem->received(), QByteArray());
-    const int other = SerialPort::openDevice(m_modem->path());
-    QVERIFY(other != SerialPort::InvalidHandle);
-    SerialPort::close(other);
+    QVERIFY(portIsFree(m_modem->path()));
 }
 
 // Only a core application is created, because every dialog here is scripted and no widget is
